The split and coupling tests spell out the same facts about a train separately each time: which cars it holds, where its two ends stand, and whether its cars are laid along the line. The repetition hides what differs between the cases, and a failed car check names the car but not its train, although the split tests check two trains in a row. State these facts once per train, with failures that identify the train. The way both ends face, today checked after coupling, should be checked after splits too. No existing check may be lost or loosened.

Each split test makes the same group of checks for two trains: one comparison of `Ids`, one `EXPECT_NEAR` for the tail, one for the head, and a call of `ExpectLaidAlongTheLine`. That is eight statements per test, and they are interleaved with checks of capacity and car offsets. The coupling test repeats the group for train A with values from its case table. To see what a split should give, I have to collect the ids, tail and head of one train from separate lines and pair them up myself.

The failure output has a weakness as well. `ExpectLaidAlongTheLine` labels its checks with "car " and the index only. Both split tests call it for one train and then for the other, so a message about car 0 does not say whose car 0 it is. The checks sit inside the helper, so the reported line is the same for both calls.

I want `ExpectLaidAlongTheLine` to take the expected ids, tail and head and to check them before it looks at the cars. The name still fits, because a train laid along the line is described by its cars in order and by where its ends stand. A second helper for the ends alone would leave three calls per train, and the ids would still be apart from the positions they belong to. The helper has to stop being static, since it now calls the non-static `Ids`. A `SCOPED_TRACE` with the train's id covers every check in it, so the "car " messages can stay as they are.

Take the split that gives away the front part at car index 2, with the tail at 100. Today the test states ids 1 and 2 for `front`, and some lines later 160 and 200 for its ends; for `train` it states ids 3, 4 and 5, then 100 and 160. With the new helper this becomes `ExpectLaidAlongTheLine(*front, {1, 2}, 160, 200)` and `ExpectLaidAlongTheLine(*train, {3, 4, 5}, 100, 160)`. The shared 160, where the two trains meet, now stands out. If car 0 of the front part were misplaced, today's message says "car 0"; the new output also carries "train 2", because the test expects that id for `front`.

The coupling test also checks that `tail.direction` and `head.direction` are 0, while the split tests check only the `nodeOffset` of each end. If a split left the head at 160 but turned round, those end checks would still pass. I move the direction checks into the helper, so the split tests get them too. This should hold for the program as it stands: `MultTrain` documents both ends as facing the train's direction, and the split tests place their train with direction 0 and already expect direction 0 of every car.

The tolerances must not change. The ends keep 1e-3 in the helper, which is what all the present end checks use. The checks of car offsets within a train use 1e-6 and stay in the tests, because only some cars are checked there and one of those checks carries its own explanation. The car loop keeps comparing against `train.tail.nodeOffset`, not the expected tail, so a wrong tail is reported as a wrong tail and does not by itself make every car fail.

Order matters a little. In the split tests I call the helper before the lines that read `cars[0]` and `cars[1]`, so a wrong set of cars is still reported first, as it is today. The comments that explain where a new tail comes from move with the values they explain. In the coupling test the call takes the place of the `Ids` comparison, ahead of the loop over the flipped cars, and the later checks of ends and layout go away because the call covers them.

The check that A is 70 m long by `TrainGetHeadOffset` stays, because it measures something the end positions do not: the offsets of the cars themselves. The car count and capacity checks after coupling also stay. The tests need no new scenario; what they should pin down is the same set of facts for both halves of a split and for a coupled train, now including the facing of both ends.

@@ -43,8 +43,17 @@
     for (const OccupancyLink* link = f.Node(line->v2)->occupants; link; link = link->next) ++n;
     return n;
   }
-  // Every car stands at its offset from the tail, facing along the line.
-  static void ExpectLaidAlongTheLine(const MultTrain& train) {
+  // The train holds the cars with these ids (car 0 first), its ends stand at
+  // tail and head, and every car stands at its offset from the tail; the ends
+  // and the cars face along the line.
+  void ExpectLaidAlongTheLine(const MultTrain& train, const std::vector<std::uint32_t>& ids, float tail,
+                              float head) const {
+    SCOPED_TRACE("train " + std::to_string(train.id));
+    EXPECT_EQ(Ids(train), ids);
+    EXPECT_NEAR(train.tail.nodeOffset, tail, 1e-3);
+    EXPECT_EQ(train.tail.direction, 0);
+    EXPECT_NEAR(train.head.nodeOffset, head, 1e-3);
+    EXPECT_EQ(train.head.direction, 0);
     for (std::uint32_t i = 0; i < train.carCount; ++i) {
       const MultWagon& car = *train.cars[i];
       EXPECT_NEAR(car.position.nodeOffset, train.tail.nodeOffset + car.offset, 1e-3) << "car " << i;
@@ -66,20 +75,14 @@
   net.sent.clear();
   MultTrain* front = TrainSplit(*train, 2, 900, true, 77);
   ASSERT_NE(front, nullptr);
-  EXPECT_EQ(Ids(*front), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(Ids(*train), (std::vector<std::uint32_t>{3, 4, 5}));
+  // The new train's tail stands where the old train's new head does: the
+  // front face of the remaining part's front car.
+  ExpectLaidAlongTheLine(*front, {1, 2}, 160, 200);
+  ExpectLaidAlongTheLine(*train, {3, 4, 5}, 100, 160);
   EXPECT_EQ(front->carCapacity, 2u);
   EXPECT_NEAR(front->cars[0]->offset, 30, 1e-6);
   EXPECT_NEAR(front->cars[1]->offset, 10, 1e-6);
-  // The new train's tail stands where the old train's new head does: the
-  // front face of the remaining part's front car.
-  EXPECT_NEAR(front->tail.nodeOffset, 160, 1e-3);
-  EXPECT_NEAR(front->head.nodeOffset, 200, 1e-3);
-  EXPECT_NEAR(train->tail.nodeOffset, 100, 1e-3);
-  EXPECT_NEAR(train->head.nodeOffset, 160, 1e-3);
   EXPECT_NEAR(train->cars[0]->offset, 50, 1e-6);
-  ExpectLaidAlongTheLine(*front);
-  ExpectLaidAlongTheLine(*train);
   EXPECT_EQ(Occupants(), 9u);  // five cars, four ends
   EXPECT_EQ(front->id, 2u);
   EXPECT_EQ(front->flags & kTrainOnTrack, kTrainOnTrack);
@@ -97,17 +100,11 @@
   net.sent.clear();
   MultTrain* rear = TrainSplit(*train, 2, 0, false, 0);
   ASSERT_NE(rear, nullptr);
-  EXPECT_EQ(Ids(*rear), (std::vector<std::uint32_t>{3, 4, 5}));
-  EXPECT_EQ(Ids(*train), (std::vector<std::uint32_t>{1, 2}));
+  ExpectLaidAlongTheLine(*rear, {3, 4, 5}, 100, 160);
+  // The old train's tail: its car 1 moved back by car 1's new offset.
+  ExpectLaidAlongTheLine(*train, {1, 2}, 160, 200);
   EXPECT_NEAR(rear->cars[0]->offset, 50, 1e-6) << "the old tail stays its tail";
-  EXPECT_NEAR(rear->tail.nodeOffset, 100, 1e-3);
-  EXPECT_NEAR(rear->head.nodeOffset, 160, 1e-3);
-  // The old train's tail: its car 1 moved back by car 1's new offset.
   EXPECT_NEAR(train->cars[1]->offset, 10, 1e-6);
-  EXPECT_NEAR(train->tail.nodeOffset, 160, 1e-3);
-  EXPECT_NEAR(train->head.nodeOffset, 200, 1e-3);
-  ExpectLaidAlongTheLine(*rear);
-  ExpectLaidAlongTheLine(*train);
   EXPECT_TRUE(net.sent.empty()) << "no server runs";
   EXPECT_EQ(TrainSplit(*train, 0, 0, true, 0), nullptr);
   EXPECT_EQ(TrainSplit(*train, 2, 0, true, 0), nullptr);
@@ -146,7 +143,7 @@
     console.forgottenTrains.clear();
 
     TrainCouple(*a, *b, c.atHead, c.bHeadTouches, 0);
-    EXPECT_EQ(Ids(*a), c.ids);
+    ExpectLaidAlongTheLine(*a, c.ids, c.tail, c.head);
     for (std::uint32_t i = 0; i < a->carCount; ++i) {
       const MultWagon& car = *a->cars[i];
       const bool flipped = std::find(c.flipped.begin(), c.flipped.end(), car.id) != c.flipped.end();
@@ -154,12 +151,7 @@
     }
     EXPECT_EQ(a->carCount, 5u);
     EXPECT_EQ(a->carCapacity, 5u);
-    EXPECT_NEAR(a->tail.nodeOffset, c.tail, 1e-3);
-    EXPECT_EQ(a->tail.direction, 0);
-    EXPECT_NEAR(a->head.nodeOffset, c.head, 1e-3);
-    EXPECT_EQ(a->head.direction, 0);
     EXPECT_NEAR(TrainGetHeadOffset(*a), 70, 1e-4);
-    ExpectLaidAlongTheLine(*a);
     EXPECT_EQ(Occupants(), 7u) << "five cars and A's two ends";
     EXPECT_EQ(a->headLink.node, f.Node(line->v2));
     ASSERT_EQ(a->cargoRecords.size(), 1u) << "B's derailed-car record follows its car";
